Fix reversals in the rotation controller. If the direction changes back while a turn is still braking, the angle jumps into motion the opposite way instead of carrying on. If a turn ends or is stopped in the middle of braking, the next turn begins by moving away from the direction requested.

A turn sent back to its old direction should continue that way with the speed it has left. A turn started from rest, or a target given during a free turn, should move the requested way from its first update. A turn that ends by tolerance or key release should not stay marked as braking. Ordinary reversals must brake as they do now.

The controller describes a reversal with two fields. `direccion` holds the direction that was asked for, and `frenando` says that the angle is still moving against it. The braking branch depends on that reading: with `frenando` set, it subtracts `velocidad` when `direccion` is 1 and adds it when `direccion` is 0. The pair is therefore only correct while `direccion` really is the opposite of the current movement.

Both places that accept a direction break that rule on a second change. In a turn they treat as under way, `SetObjetivo` and `GiraLibre` set `frenando` to 1 whenever the requested direction differs from `direccion`, and then overwrite `direccion`. That is right for a turn moving normally. If the turn is already braking, though, the new direction is the one in which the angle still moves, so `frenando` stays at 1 and the braking branch now steps the other way.

Take an angle of 100 rising with `velocidad` 5 and `aceleracion` 2, and a request to turn down. The next update still moves up, to 105, and leaves a speed of 3. If a request to turn up arrives now, the present code sets `direccion` to 1 and keeps `frenando`, so the following update computes 105 minus 3 and lands on 102. The part was rising, was asked to rise, and drops. With the new code the request clears `frenando`, the speed of 3 survives, and the same update gives 108.

The second fault is a brake flag that outlives its turn. `SetObjetivo` sets only `modo` when the target is within the tolerance, and `Update` does the same when it snaps to the target or when a free turn runs out. `Stop` also changes nothing but the mode. The start path then sets `velocidad` to `aceleracion` and never touches `frenando`, so a new turn inherits the brake of the old one.

For example, a controller rests at 200 with `frenando` left at 1 and `aceleracion` 2, and receives a distant target at a larger angle. Its first update moves to 198, the second moves by 0, and the third moves 2 up and ends the braking, which puts it back at 200. Three updates go by, and the first is visibly in the wrong direction. With the flag cleared at the start, the first update gives 202.

These sequences are reachable in ordinary play. Gunner seats, boats and tanks pass targets to `SetObjetivo` with `corto` set to 1, and probably do so repeatedly as the target moves. A target that crosses from one side of the gun to the other and back within a few ticks is enough for the first fault. Releasing a turn key just after pressing the opposite one is enough for the second.

I considered the smallest repair, which is to toggle `frenando` when the direction changes, but it is not sufficient by itself. The comment in the braking branch explains that from speed 5 with acceleration 2 the steps are 5, 3 and 1, after which the subtraction wraps to -1. If the direction flips back at exactly that moment, a plain toggle would leave normal movement with an unsigned speed of 0xFFFFFFFF. Added to the angle, that is one unit backwards, and in any unsigned comparison it is larger than every distance. So when the remaining speed is negative as a signed number, the turn has in effect come to a halt, and I restart it at `aceleracion`.

The same transitions are needed by the target turn and the free turn, so I put them in three small functions local to the file. `CambiaSentido` changes the direction of a turn under way, `Arranca` begins one, and `Para` ends one. They take the controller by reference and work on its public fields, so the class declaration stays as it is. Keeping the rule in one function also prevents the two callers from drifting apart again.

Clearing the flag only where a turn ends would miss `Stop`, which is defined in the class and sets just the mode. Clearing it only where a turn starts would fix the movement, but a resting controller would go on claiming to brake to anyone who reads `frenando`. I therefore do both: `Arranca` gives the guarantee about movement, and `Para` keeps the state honest for the endings handled here. A state restored from a save with the stale flag is covered by `Arranca` too, so saving needs no change.

One existing difference stays deliberately. `GiraLibre` treats both moving modes as a turn under way, while `SetObjetivo` does so only for `A_OBJETIVO` and restarts the speed when it interrupts a free turn. I keep that restart, because changing it would alter how turrets take over from manual control. What changes is that an interrupted free turn no longer hands its brake to the new target turn, so that turn also goes the requested way from its first step.

An ordinary reversal behaves as before. When `frenando` is 0 and the direction differs, `CambiaSentido` sets `frenando` to 1 and stores the new direction, exactly as the two callers do today. Repeating the same direction returns at once, so a caller that renews its target on every tick neither restarts nor cancels the braking. The speed is left alone in both cases.

Tests should pin the double reversal in both modes, checking that the angle keeps rising after the second request and that `frenando` is 0. A separate case should flip back when the speed has just wrapped, and expect a step of exactly `aceleracion`. For the stale flag, I would stop in the middle of braking through `Stop`, through a target within the tolerance and through a released free turn, then start again and compare the first step with the requested direction. A single reversal should still show its braking steps unchanged.

@@ -8,6 +8,38 @@
 
 // The signed difference as a size in degrees; half a turn counts as the largest positive value.
 double GradosDif(uint32_t a, uint32_t b) { return double(DifAngulo(a, b)) / kBinarioPorGrado; }
+
+// Ends a turn. A reversal cut short ends with it, so a controller at rest is not marked as braking.
+void Para(ControlGiro& c) {
+    c.modo = ControlGiro::PARADO;
+    c.frenando = 0;
+}
+
+// Begins a turn at the lowest speed. Stop changes only the mode, and a save can hold the same
+// state, so frenando may still be set here. Left at 1 with aceleracion 2, it would move the angle
+// 2 the wrong way first and take three updates to come back to where it began.
+void Arranca(ControlGiro& c, uint8_t nueva) {
+    c.velocidad = c.aceleracion;
+    c.frenando = 0;
+    c.direccion = nueva;
+}
+
+// Gives a turn under way its direction, which may be the one it already has.
+void CambiaSentido(ControlGiro& c, uint8_t nueva) {
+    if (nueva == c.direccion) return;
+    c.direccion = nueva;
+    if (!c.frenando) {
+        c.frenando = 1;
+        return;
+    }
+    // A turn that is braking still moves against its direction, so a second change asks for the
+    // way it is moving: the braking ends and the speed that is left carries on. Braking up from 5
+    // with aceleracion 2 and sent up again after one step, it goes on up at 3.
+    c.frenando = 0;
+    // The last braking step leaves the speed wrapped below zero. The turn has come to a halt by
+    // then, and it starts again from the lowest speed.
+    if (int32_t(c.velocidad) < 0) c.velocidad = c.aceleracion;
+}
 
 } // namespace
 
@@ -41,36 +73,40 @@
     // A target already within the tolerance stops the turn where it is, without moving onto the
     // target.
     if (!(GradosDif(meta, angulo) > double(tolerancia))) {
-        modo = PARADO;
+        Para(*this);
         return;
     }
     objetivo = meta;
     // d is the signed shorter way, and a direction of 1 means growing angles. With d = -100, corto
     // 1 gives 0, down through those 100 units, and corto 0 gives 1, up the long way round.
     const uint8_t nueva = (corto == 0) == (d < 0) ? 1 : 0;
+    // Only a turn to a target carries its speed and its braking over to the new one. From rest or
+    // from a free turn it starts afresh, the new way from the first step.
     if (modo == A_OBJETIVO) {
-        if (nueva != direccion) frenando = 1;
+        CambiaSentido(*this, nueva);
     } else {
-        velocidad = aceleracion;
+        Arranca(*this, nueva);
     }
-    direccion = nueva;
     modo = A_OBJETIVO;
 }
 
 void ControlGiro::GiraLibre(uint8_t dir) {
     if (modo == A_OBJETIVO || modo == LIBRE) {
-        if (dir != direccion) frenando = 1;
+        // The opposite key brakes the turn; the first key again, before the turn has stopped,
+        // takes the braking back.
+        CambiaSentido(*this, dir);
     } else {
-        velocidad = aceleracion;
+        Arranca(*this, dir);
     }
-    direccion = dir;
     retencion = 0;
     modo = LIBRE;
 }
 
 void ControlGiro::Paso() {
     if (frenando) {
-        // Still the old way, against the new direction.
+        // Still the old way, against the new direction. This holds only while direccion is the
+        // opposite of the movement, so every change of direction during a turn has to go through
+        // CambiaSentido.
         angulo = direccion ? angulo - velocidad : angulo + velocidad;
         // With velocidad 5 and aceleracion 2, braking moves 5, 3 and 1 the old way. The
         // subtraction then wraps to -1, so the next tick moves 1 the new way, the signed test ends
@@ -103,8 +139,9 @@
 void ControlGiro::Update() {
     if (modo == A_OBJETIVO) {
         if (GradosDif(objetivo, angulo) < double(tolerancia)) {
+            // The turn may still be braking when it comes this near.
             angulo = objetivo;
-            modo = PARADO;
+            Para(*this);
         } else {
             Paso();
         }
@@ -116,8 +153,9 @@
         if (!retencion) {
             retencion = 1;
         } else {
+            // A key let go in the middle of a reversal drops the rest of the braking.
             retencion = 0;
-            modo = PARADO;
+            Para(*this);
         }
     }
 }
